The greeting tests check the limits from one side only, or far past them. The pile of marks that gets refused has 12, although at most 5 are allowed. No text combines the 40-character limit with accents or outer blanks. Rejoining characters into text, and telling blanks from drawn characters, go unchecked. So do the choice among several undrawable characters, the description of an accented letter, and the lower bound on shrinking. Please cover these, including the scene width at which a line starts to shrink, so that an off-by-one or a broken promise fails a test.

The greeting module documents its promises in its headers: 40 characters at most, five marks per letter, 12 scene pixels of margin, and a smallest height of 8. The tests touch most of these numbers, but often at a distance from the limit itself. A boundary that moves by one would then go unnoticed, and an off-by-one is the most likely mistake in code of this kind.

The clearest case is the pile of marks. The present lines build a string from "e" and twelve copies of U+0301, then expect the words "has 12 marks piled on one letter, at most 5". That message pins the wording and the stated limit, but the refusal itself would still happen if the comparison let six marks through. I want a letter with five marks accepted and one with six refused, so that the boundary is fixed from both sides.

For the accepted side I use a letter carrying five accents, twice in a row. The result must be two characters with their marks intact. Doubling the letter matters: ten marks in the whole text are fine as long as no single letter has more than five. If marks were added up across the text, a single laden letter would not reveal it. On the refused side I put the six marks on the third letter of "ABe", so a check that looks at the first letter alone would fail too.

The character limit has a similar gap. The existing case takes 40 plain W letters, where bytes, code points and visible characters all give the same count. With "e" followed by U+0301, 40 visible characters are 80 code points and 120 bytes. I surround that text with a blank on each side and expect 40 characters, because the header says outer blanks are taken off. Repeating the same pair 41 times must give "has 41 characters, at most 40", which shows that the number in the message also counts what the eye sees.

These inputs all repeat a piece of text, and std::string's fill constructor repeats only a single char, which is not enough for U+0301 in UTF-8. A small Repeated helper covers this, and it also replaces the hand-written loop that fills the accents string. The 12-mark case stays with the same input and the same expected words, built in place in the table.

JoinedText and IsBlank are declared for the rest of the program, so they deserve direct checks. For JoinedText I read a text with outer blanks, an inner space and a combining accent, and expect the same text back without the outer blanks. An empty list joins to an empty string. For IsBlank the header says a space, or nothing visible at all. I take a space, a no-break space, a zero width space and the Hangul filler as blank, and a letter, a punctuation mark and two accented letters as drawn. The table of refusals already treats the filler, together with spaces and a variation selector, as only invisible characters, so IsBlank very probably agrees.

UndrawnCharacter promises the first character that no font draws, while the nearby case has only one such character and cannot test the order. U+0378 and U+0379 are both unassigned, so I put both in one text and swap their order between two checks. "A\u0379B\u0378" must give U+0379, and "A\u0378B\u0379" must give U+0378. An answer picked by code point value would fail one of the two.

DescribeCharacter is checked today with a single code point, and its header speaks of code points in the plural. For iota with a diaeresis I look for both U+0399 and U+0308 in the description. I search for the two names instead of comparing the whole string, because the header does not say what separates them, and a test should not turn a guess about punctuation into a requirement.

For fitting, the interesting value is the scene width at which a line stops keeping its size. I derive it from LineExtent instead of writing down a pixel count, since glyph widths depend on the installed font. Half the scene is the farther reach of the line from its centre plus GreetingMargin. If the line reached from -100 to 100, half would be 112 and the scene 224: the line would start at 12 and end at 212, exactly on both margins, so the height stays 27. At 222 the line would start at 11, inside the margin, so the font has to shrink.

I step by two pixels and not by one because an even width has an exact centre. With an odd width the centre has to be rounded, and the test would then depend on which side gets the extra pixel. Taking the farther of the two reaches also covers a line that does not lie symmetrically around its centre. This needs std::max, and therefore the algorithm header.

The lower bound needs a scene that no readable size can fit. A scene 60 pixels wide leaves 36 between the margins, and 40 letters W cannot fit there even at height 8. The header says the size never goes below SmallestGreetingHeight, so the result must be exactly that height. The same test also checks that Name, Color and Bold come back as they went in, at 605 and at 60 pixels. I use a bold font there, because a dropped flag would otherwise look the same as the default false.

None of this should require a change outside the tests: each expectation follows from the headers or from checks that already stand. The one dependency on the machine is the font for the W lines, and any face with a W of ordinary width satisfies them. The existing case with "HAPPY NEW YEAR" at height 27 stays as it is, since it covers a comfortable fit, whereas the new one covers the exact limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,13 @@
                                                    : TGreetingCharacters{};
 }
 
+std::string Repeated(const std::string& text, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(GreetingText, IsCutIntoTheCharactersTheEyeSees) {
     EXPECT_EQ(Characters("Hyv\u00e4\u00e4!"),
               (TGreetingCharacters{"H", "y", "v", "\u00e4", "\u00e4", "!"}));
@@ -30,13 +38,15 @@
     EXPECT_EQ(Characters("  \u0421 \u041d\u0413  "),
               (TGreetingCharacters{"\u0421", " ", "\u041d", "\u0413"}));
     EXPECT_EQ(Characters(std::string(40, 'W').c_str()).size(), 40u);
+    // Neither accents nor outer blanks count towards the 40 characters.
+    EXPECT_EQ(Characters((" " + Repeated("e\u0301", 40) + " ").c_str()).size(), 40u);
+    // Five marks are the most that one letter carries, and its neighbour may carry five too.
+    const std::string laden = "e" + Repeated("\u0301", 5);
+    EXPECT_EQ(Characters((laden + laden).c_str()), (TGreetingCharacters{laden, laden}));
 }
 
 // Each refusal says what is wrong in words a user can act on.
 TEST(GreetingText, RefusesWhatCannotBeOneLineOfGreetingAndSaysWhy) {
-    std::string accents = "e";
-    for (int i = 0; i < 12; ++i)
-        accents += "\u0301";
     const struct {
         std::string Text;
         const char* Why;
@@ -55,7 +65,9 @@
         {"A\ufffdB", "is not valid UTF-8"},     // what a decoder left of such bytes
         {"\u200b\u200d\u2060", "only invisible characters"},
         {" \u3164 \ufe0f", "only invisible characters"},
-        {accents, "has 12 marks piled on one letter, at most 5"},
+        {Repeated("e\u0301", 41), "has 41 characters, at most 40"},
+        {"e" + Repeated("\u0301", 12), "has 12 marks piled on one letter, at most 5"},
+        {"ABe" + Repeated("\u0301", 6), "has 6 marks piled on one letter, at most 5"},
     };
     for (const auto& c : cases) {
         const auto read = ReadGreeting(c.Text);
@@ -69,6 +81,20 @@
     EXPECT_EQ(Characters("\u200fA\u200d").size(), 1u) << "invisible characters at the ends go";
 }
 
+TEST(GreetingText, JoinsAgainIntoTheTextWithoutItsOuterBlanks) {
+    EXPECT_EQ(Uoskeva::JoinedText(Characters("  \u0399\u0308\u0391 \u041d\u0413!  ")),
+              "\u0399\u0308\u0391 \u041d\u0413!");
+    EXPECT_EQ(Uoskeva::JoinedText({}), "");
+}
+
+// A blank takes its width in the line and gets no sprite.
+TEST(GreetingText, SpacesAndInvisibleCharactersAreBlankAndLettersAreNot) {
+    for (const char* blank : {" ", "\u00a0", "\u200b", "\u3164"})
+        EXPECT_TRUE(Uoskeva::IsBlank(blank)) << Uoskeva::DescribeCharacter(blank);
+    for (const char* drawn : {"A", "!", "\u00e4", "\u0399\u0308"})
+        EXPECT_FALSE(Uoskeva::IsBlank(drawn)) << Uoskeva::DescribeCharacter(drawn);
+}
+
 TEST(GreetingText, LettersOfEveryScriptAreDrawnAndUnassignedOnesAreNot) {
     const Sprites::TFont font{"Arial", 27, Sprites::clRed, false};
     EXPECT_EQ(Uoskeva::UndrawnCharacter(Characters("BONNE ANN\u00c9E \u039a\u0391\u039b\u0397 "
@@ -78,6 +104,13 @@
     // U+0378 is assigned to nothing: no font has it.
     EXPECT_EQ(Uoskeva::UndrawnCharacter(Characters("AB\u0378C"), font), "\u0378");
     EXPECT_EQ(Uoskeva::DescribeCharacter("\u0378"), "\"\u0378\" (U+0378)");
+    // Of two such characters the first in the text is reported, whichever it is.
+    EXPECT_EQ(Uoskeva::UndrawnCharacter(Characters("A\u0379B\u0378"), font), "\u0379");
+    EXPECT_EQ(Uoskeva::UndrawnCharacter(Characters("A\u0378B\u0379"), font), "\u0378");
+    // A letter with an accent is described by both its code points.
+    const std::string accented = Uoskeva::DescribeCharacter("\u0399\u0308");
+    EXPECT_NE(accented.find("U+0399"), std::string::npos) << accented;
+    EXPECT_NE(accented.find("U+0308"), std::string::npos) << accented;
 }
 
 // The line keeps the margin on both sides: the widest text shrinks, a short one keeps its size.
@@ -104,4 +137,29 @@
               27);
 }
 
+// A line that exactly keeps the margin is left alone; a scene two pixels narrower shrinks it.
+TEST(GreetingFit, ALineThatJustKeepsTheMarginKeepsItsSize) {
+    const Sprites::TFont greeting{"Arial", 27, Sprites::clRed, false};
+    const TGreetingCharacters text = Characters("HAPPY NEW YEAR");
+    const Uoskeva::TLineExtent line = Uoskeva::LineExtent(text, greeting);
+    const int32_t half = int32_t(std::max(-line.Left, line.Right)) + Uoskeva::GreetingMargin;
+    EXPECT_EQ(Uoskeva::FitGreetingFont(text, greeting, 2 * half).Height, 27);
+    EXPECT_LT(Uoskeva::FitGreetingFont(text, greeting, 2 * half - 2).Height, 27);
+}
+
+// However narrow the scene, the glyphs still read as letters, and only their size changes.
+TEST(GreetingFit, ShrinkingStopsAtTheSmallestHeightAndKeepsTheRestOfTheFont) {
+    const Sprites::TFont greeting{"Arial", 27, Sprites::clRed, true};
+    const TGreetingCharacters wide = Characters(Repeated("W", 40).c_str());
+    for (const int32_t sceneWidth : {605, 60}) {
+        const Sprites::TFont fitted = Uoskeva::FitGreetingFont(wide, greeting, sceneWidth);
+        EXPECT_LT(fitted.Height, greeting.Height) << sceneWidth;
+        EXPECT_EQ(fitted.Name, greeting.Name) << sceneWidth;
+        EXPECT_EQ(fitted.Color, greeting.Color) << sceneWidth;
+        EXPECT_EQ(fitted.Bold, greeting.Bold) << sceneWidth;
+    }
+    EXPECT_EQ(Uoskeva::FitGreetingFont(wide, greeting, 60).Height,
+              Uoskeva::SmallestGreetingHeight);
+}
+
 } // namespace
